On the General settings pages with a serial communication group, the second baud rate and the parity groups follow the firmware known when the page is built. If the meter's firmware becomes known or changes while the page is open, a later load of the settings refreshes the values. It still leaves "Baud Rate 2" hidden and the parities greyed out, or keeps them on offer for firmware that lacks them. Loading the settings should bring these controls into line with the firmware known at that moment, in both directions. The version limits, captions and stored values stay as they are.

BuildSerialCommunication asks the form about the firmware while it creates the controls. It calls FirmwareAtLeast("2.01") once, stores the answer in Baud2Shown, and shows or hides Label5, Label6 and ComboDevBaud2 with it. For the QBG page it calls FirmwareAtLeast("2.10") once and enables or disables the two parity groups. Both answers are local variables of a function that runs from the page's constructor, so they describe the firmware at construction and are then forgotten.

The loading side does not make up for that. Where LoadSettings handles the second baud rate, it sets only the combo's enabled state, from Baudrate2Enabled. A combo that was hidden at construction is therefore filled and possibly enabled by a load, yet it remains invisible. The parity groups are in the same position: a load can give them values, but nothing in the second baud rate step makes them settable.

This matters because a page lives longer than one load. The view calls LoadSettings whenever a block that the page shows arrives, and also after a settings file was imported. A page can also be created before the meter has identified itself, since selecting the first pages comes before the device queues its initial queries. A change of model probably rebuilds the view and so hides the problem, but whether every firmware change does so still has to be checked. The page should not depend on it.

Take a QBG page built while the firmware is still unknown, and assume that FirmwareAtLeast then answers false. Under the present lines Baud2Shown is false and Settable is false. The meter then reports "2.10" and a block arrives. The load fills the controls, but the second rate stays hidden and both parity groups stay grey until the page is created again. With the new lines the same load asks again, gets true for both limits, shows the three baud controls and enables the two groups.

A firmware between the limits shows that the two answers are independent. With "2.05" the first question should be true and the second false, so after a load the second baud rate is visible while Parity1 and Parity2 remain visible but disabled. The reverse direction matters too. If a page was built for "2.10" and the meter turns out to have "2.00", the next load has to hide the second rate and grey the parities again. For that reason the helper sets both states outright on each call instead of only switching things on.

I put the rule into one helper, FitSerialToFirmware, in the unnamed namespace, and call it from the builder and from LoadSettings. Repeating the two version checks in LoadSettings would work as well, but the limits "2.01" and "2.10" would then stand in two places and could drift apart. Keeping the answers in members would need a change to the class declaration and would still leave open when to refresh them. The form already holds the firmware, so asking it at each load is simpler.

The builder keeps its own call even though a load follows at the end of construction. Without a form there are no settings to load, and the second baud rate must still start hidden and the parities grey, as they do now. The helper treats a null form as firmware older than both limits, which gives exactly that result. The call also means that the controls already have their right state when FinishCreate applies the width caps.

For this the builder's structure changes slightly. The early return on WithParities would skip a common call at the end, so the parity groups go into an if block and the helper runs after it for both page kinds. The groups keep their names, captions, items and grid cells. The QB page has no parity groups, so the helper tests each lookup and passes over a control that it does not find.

The call in LoadSettings is limited to kinds other than QBN. The QB and QBG pages are the ones that call BuildSerialCommunication, while the QBN page supplies its own communication controls. Those might use one of the same object names under different rules, so searching for them there would be a needless risk. Testing FKind states the intent more clearly than relying on the lookups to fail.

The place of the call within LoadSettings matters as well. It stands after the common steps and before LoadClassSettings, so the hook of a page class still has the last word. One consequence needs to be written down: whatever a page class does to the visibility of these baud controls or the enabled state of the parity groups between BuildSerialCommunication and FinishGeneralPage is now overwritten by the load. I say so in the comment on FinishGeneralPage and point to LoadClassSettings. The QB and QBG constructors should be checked for such an adjustment, although I expect none, because the limits already live in the shared builder.

Visibility and the enabled flag of the second baud rate have to stay separate. Baudrate2Enabled travels with the enabled state of ComboDevBaud2, and the helper touches only its visibility, so a hidden combo does not turn the flag off. For the parity groups only the enabled state changes, never the selected item. Hidden controls remain children of the page, so lookups by name still find them. Showing a row later can make the panel need more width, but the page frame's width cap is documented to widen when the contents grow.

A test should build a QBG page with no firmware known, set the form's firmware to "2.10", call LoadSettings, and check that ComboDevBaud2 is no longer hidden and both parity groups are enabled. It should then set "2.05" and "2.00" on the same page and check the state after each load. It should use isHidden() rather than isVisible(), because the latter also depends on whether the window is shown. A QB page deserves the same check for the baud controls, together with one that Baudrate2Enabled survives a load and a store while the combo is hidden.

@@ -4,7 +4,9 @@
  * then adds its own controls and calls FinishGeneralPage, which loads the image and connects the
  * buttons. Loading and storing run the common binding table first, then the wiring lists and the
  * second baud rate, then the hook of the page class. The kind chosen at construction decides
- * captions, hints and which groups exist.
+ * captions, hints and which groups exist. The firmware decides what the serial communication
+ * group offers; it may become known, or change, while the page is open, so every load asks for
+ * it again.
  */
 #include "series/varnik/VarnikGeneralPage.h"
 
@@ -67,6 +69,28 @@
     // StoreSettings relies on that blank to leave the image value alone. With an empty list every
     // item ends up as -1, so the items must be added before this runs.
     Combo->setCurrentIndex(Item >= 0 && Item < Combo->count() ? Item : -1);
+}
+
+// Fits the controls of BuildSerialCommunication to the firmware the form knows at the call. Both
+// states are set outright each time, so firmware that turns out to be older takes back what was
+// offered before. A control the page lacks (the parity groups on the QB page) is passed over.
+void FitSerialToFirmware(QWidget *Page, TFormVarnikForm *Form)
+{
+    // Without a form the firmware is unknown and counts as older than both versions.
+    const bool Baud2Shown = Form && Form->FirmwareAtLeast("2.01");
+    const bool ParitiesSettable = Form && Form->FirmwareAtLeast("2.10");
+    // Only the visibility changes here: the enabled state of the combo carries the image's
+    // second-baud-rate flag. A hidden combo is still found by name while loading and storing.
+    for (const char *Name : {"Label5", "Label6", "ComboDevBaud2"}) {
+        if (auto *Control = Page->findChild<QWidget *>(QLatin1String(Name)))
+            Control->setVisible(Baud2Shown);
+    }
+    // Older firmware still shows the parity groups, but greyed out, unlike the second baud rate,
+    // which is hidden.
+    for (const char *Name : {"RadioGroupParity1", "RadioGroupParity2"}) {
+        if (auto *Control = Page->findChild<QWidget *>(QLatin1String(Name)))
+            Control->setEnabled(ParitiesSettable);
+    }
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 }
 
 // The communication group of the QB and QBG pages; the second baud rate only from "2.01", the
-// parities (QBG) settable only from "2.10".
+// parities (QBG) settable only from "2.10". The controls are created whatever the firmware, so
+// that a later load can offer them once the firmware is known to have them.
 void TVarnikGeneralPage::BuildSerialCommunication(bool WithParities)
 {
     QGroupBox *Group = AddGroup("GroupCommunication", QStringLiteral("Communication"), 0, 1);
@@ -174,25 +199,21 @@
     Baud2->setCurrentIndex(-1);
     PageLayout::GridOf(Group)->addWidget(Baud2, 2, 1);
     SettingsLayout::AddLabel(Group, QStringLiteral("bps"), 2, 3, "Label6");
-    // Without a form the firmware is unknown and the second rate stays hidden. The combo is
-    // created all the same, so lookups by name still find it while loading and storing.
-    const bool Baud2Shown = FForm && FForm->FirmwareAtLeast("2.01");
-    for (const char *Name : {"Label5", "Label6", "ComboDevBaud2"})
-        findChild<QWidget *>(QLatin1String(Name))->setVisible(Baud2Shown);
-    if (!WithParities)
-        return;
-    const QStringList Parities = {QStringLiteral("Even"), QStringLiteral("Odd"),
-                                  QStringLiteral("None 2"), QStringLiteral("None 1")};
-    // Older firmware still shows the parity groups, but greyed out, unlike the second baud rate,
-    // which is hidden.
-    const bool Settable = FForm && FForm->FirmwareAtLeast("2.10");
-    AddRadioGroup("RadioGroupParity1", QStringLiteral("Parity1"), Parities, 1, 1, 4)->setEnabled(Settable);
-    AddRadioGroup("RadioGroupParity2", QStringLiteral("Parity2"), Parities, 1, 2, 4)->setEnabled(Settable);
+    if (WithParities) {
+        const QStringList Parities = {QStringLiteral("Even"), QStringLiteral("Odd"),
+                                      QStringLiteral("None 2"), QStringLiteral("None 1")};
+        AddRadioGroup("RadioGroupParity1", QStringLiteral("Parity1"), Parities, 1, 1, 4);
+        AddRadioGroup("RadioGroupParity2", QStringLiteral("Parity2"), Parities, 1, 2, 4);
+    }
+    // The first state, which is also the one a page without a form keeps.
+    FitSerialToFirmware(this, FForm);
 }
 
 // To be called from the constructor of the page class once all its controls exist and the wiring
 // lists are filled. By then virtual calls reach that class's overrides, as long as no further
-// class derives from it.
+// class derives from it. The load fits the serial communication group to the firmware, so a page
+// class that wants the second baud rate or the parities shown otherwise says so in
+// LoadClassSettings: what its constructor sets on them before this call is overwritten.
 void TVarnikGeneralPage::FinishGeneralPage()
 {
     FinishCreate({"Panel165"});
@@ -218,6 +239,10 @@
     // The logic's second-baud-rate flag travels with the combo's enabled state.
     if (auto *Baud2 = findChild<QComboBox *>(QStringLiteral("ComboDevBaud2")))
         Baud2->setEnabled(Image.Bool(u"Baudrate2Enabled"));
+    // The firmware may have become known, or changed, since the page was built or last loaded.
+    // The QBN page has communication controls of its own, which follow its own rules.
+    if (FKind != TKind::QBN)
+        FitSerialToFirmware(this, FForm);
     // Comes last, so a page class can adjust what the common steps have already put in the
     // controls.
     LoadClassSettings();
